The sample-data tests say little about a second run into a register that already holds rows. The numbering test compares only the count and the greatest number of each year, so it passes even when the second run writes no tests or repeats a number after skipping one. Please cover the second run properly. The first run's testers, sources, cases, tests and answers must stay as they were, the new tests must go to the new cases, and the reported figures must match the tables. Benchmarks rest on such registers, so silent damage there would mislead.

The numbering test already writes twice into one database, the second time with seed 2 and 80 tests, and then looks at the result. What it looks at is thin. It groups `test_hdr` by year and compares `count(*)` with `max(test_no)`, and it ignores the summary that `sample::write` returns.

That comparison has two holes. If the second run writes no tests at all, the table still holds only the first run's numbering, every year still has a count equal to its maximum, and the loop passes. If a year holds the numbers 1, 2, 2 and 4, the count is 4 and the maximum is 4, so a repeated number that hides a gap passes as well.

I close the first hole with the summary and a total. The second call must report 50 cases and 80 tests, and `test_hdr` must hold 580 rows, which is 500 from the first run and 80 from the second. With a second run that writes no tests, the table gives 500 and the comparison with 580 fails, whereas today nothing notices.

I close the second hole by asking for the minimum and the distinct count too. For the numbers 1, 2, 2 and 4 the distinct count is 3 against a count of 4, so the year fails. For 1, 2, 3 and 4 the count, the maximum and the distinct count are all 4 and the minimum is 1, so it passes. A count equal to both the maximum and the distinct count, with a minimum of 1, leaves room only for an unbroken run from 1.

The larger gap is the state of the rows that were there before. The description of the generator says that new codes follow the greatest ones and that tests are spread over the cases written by the same call. An older row therefore has no reason to change. A run that touched an old header or answer could still keep the numbering intact, so the numbering test is the wrong place to find it.

`digestOfAll` is the natural tool, because it already turns five tables into one comparable value. It always reads whole tables, though, so after a second run it differs from the earlier digest whether or not an old row has changed. I need the same digest over only the rows that the register had at an earlier moment.

The codes give that boundary. `LastCodes` holds the greatest tester, source and case codes, and `lastCodesOf` reads them after the first run. If the first 120 cases have the codes 1 to 120, the next 50 get 121 to 170, and `stud_code <= 120` selects exactly the earlier ones. Tests and answers carry the code of their case, so the same limit serves `test_hdr` and `test_dtl`.

I considered a separate digest function for the limited rows, but it would repeat the list of tables and their sort keys, and the two lists could drift apart. Instead `digestOfAll` takes the limits as an optional argument whose members default to the greatest `qint64`. A call without limits still takes in every row, so the check that seed 7 gives equal bytes twice and seed 8 gives different ones keeps its full strength.

That default needs some care in how it reaches the engine. If I bound it as a parameter, PostgreSQL would probably infer the type of the column for it, and a 64-bit maximum does not fit a 32-bit integer column. Written into the statement as a literal, the number has a type of its own and the comparison is valid whatever integer width the column has. It comes from `QString::number`, so there is nothing to quote.

The new test of old rows takes the full digest after the first run and first compares it with the digest limited by `before`. This pins down the helper itself: limits read from a register must leave out no row of that register. Without that step, limits that were too low would only show up as a failure blamed on the second run.

After the second run the limited digest must equal the first one, and the unlimited digest must differ from it. The second condition matters because a run that wrote nothing would otherwise satisfy the first with ease. Together they say that the register grew and that its earlier rows in these five tables did not change.

The other new test checks where the second run's rows go. With `lastCase` read between the runs, 50 cases and 80 tests must lie above it, and exactly 200 tests must remain at or below it. If one of the 80 tests went to an old case, the counts would be 79 and 201, and both comparisons would fail. The answers above `lastCase` must equal `detailRows`, which in turn must be 80 times the number of questions.

The summary mixes two meanings, and the second run is where they part. Cases, tests and detail rows count what the call wrote, while the tester and source figures count whole tables. After a single run into a new database the two readings of the first group agree. I compare the tester and source figures with the tables rather than with a product of classes and options, because how a second run fills up the classes is not something I want these tests to fix.

I keep both new tests at 120 cases and 200 tests, followed by 50 and 80, so that they stay small on either engine. All the checks follow from what the generator promises, so I expect them to pass with the program as it is. Both engines still have to be run, PostgreSQL in particular because of the literal limit. Apart from these tests and their helpers nothing changes, and the comment at the top of the tests names the second run as one of their subjects.

@@ -1,5 +1,5 @@
 // The sample-data generator on both engines: the counts it reports, ages, test numbers,
-// answers, references, repeatability.
+// answers, references, repeatability, a second run into the same register.
 #include "fixtures.h"
 
 #include "core/error.h"
@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 
 using namespace simat;
 using namespace simat::testing;
@@ -45,13 +46,15 @@
     return result.value(0).toLongLong();
 }
 
-// A digest of every row of a table, in the order of its key.
-QByteArray digestOf(Database &database, const QString &table, const QString &order)
+// A digest of every row of a table whose `code` column is at most `last`, in the order of its key.
+QByteArray digestOf(Database &database, const QString &table, const QString &order,
+                    const QString &code, qint64 last)
 {
     // SHA-1 serves only to compare two runs. Each table yields a 20-byte result.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    QSqlQuery rows =
-        query(database, QStringLiteral("select * from %1 order by %2").arg(table, order));
+    // The limit is a literal and not a bound value, since it may exceed the column's own type.
+    QSqlQuery rows = query(database, QStringLiteral("select * from %1 where %2 <= %3 order by %4")
+                                         .arg(table, code, QString::number(last), order));
     while (rows.next()) {
         const QSqlRecord record = rows.record();
         for (int i = 0; i < record.count(); ++i) {
@@ -70,19 +73,39 @@
     return hash.result();
 }
 
-QByteArray digestOfAll(Database &database)
+// The greatest codes of a register at one moment: the rows up to them are the rows it had then.
+// The defaults leave out no row.
+struct LastCodes {
+    qint64 tester = std::numeric_limits<qint64>::max();
+    qint64 source = std::numeric_limits<qint64>::max();
+    qint64 student = std::numeric_limits<qint64>::max();
+};
+
+LastCodes lastCodesOf(Database &database)
+{
+    return {countOf(database, "select max(tester_id) from tester"),
+            countOf(database, "select max(info_source_id) from info_source"),
+            countOf(database, "select max(stud_code) from student")};
+}
+
+QByteArray digestOfAll(Database &database, const LastCodes &last = {})
 {
     // Five tables are compared, each sorted by its full key, so the row order never depends on the
     // engine. The result is their five 20-byte digests joined into 100 bytes, so a change in any
-    // one table changes the whole.
-    return digestOf(database, QStringLiteral("tester"), QStringLiteral("tester_id")) +
-           digestOf(database, QStringLiteral("info_source"), QStringLiteral("info_source_id")) +
-           digestOf(database, QStringLiteral("student"), QStringLiteral("stud_code")) +
+    // one table changes the whole. Tests and answers are limited by the code of their case.
+    const QString studCode = QStringLiteral("stud_code");
+    return digestOf(database, QStringLiteral("tester"), QStringLiteral("tester_id"),
+                    QStringLiteral("tester_id"), last.tester) +
+           digestOf(database, QStringLiteral("info_source"), QStringLiteral("info_source_id"),
+                    QStringLiteral("info_source_id"), last.source) +
+           digestOf(database, QStringLiteral("student"), studCode, studCode, last.student) +
            digestOf(database, QStringLiteral("test_hdr"),
-                    QStringLiteral("branch_no, test_no, test_date, stud_code")) +
+                    QStringLiteral("branch_no, test_no, test_date, stud_code"), studCode,
+                    last.student) +
            digestOf(database, QStringLiteral("test_dtl"),
                     QStringLiteral("branch_no, test_no, test_date, stud_code, ques_group, "
-                                   "ques_id"));
+                                   "ques_id"),
+                    studCode, last.student);
 }
 
 } // namespace
@@ -277,11 +300,20 @@
         // max per year only if the new tests continue from each year's highest number.
         options.tests = 80;
         options.seed = 2;
-        sample::write(db(), options);
-        QSqlQuery again = query(db(), "select count(*) as n, max(test_no) as m from test_hdr "
+        const sample::Summary added = sample::write(db(), options);
+        // The summary counts the second run alone; the table holds both runs, 500 and 80 tests.
+        QCOMPARE(added.cases, 50);
+        QCOMPARE(added.tests, 80);
+        QCOMPARE(countOf(db(), "select count(*) from test_hdr"), qint64(580));
+        QSqlQuery again = query(db(), "select count(*) as n, max(test_no) as m, min(test_no) as "
+                                      "lo, count(distinct test_no) as d from test_hdr "
                                       "group by year(test_date)");
-        while (again.next())
+        while (again.next()) {
             QCOMPARE(again.value(0).toInt(), again.value(1).toInt());
+            QCOMPARE(again.value(2).toInt(), 1);
+            // A repeated number could make up for a gap in the count, but not here.
+            QCOMPARE(again.value(3).toInt(), again.value(0).toInt());
+        }
         // The 50 new cases are added to the 300, and their codes start right after the highest
         // existing code.
         QCOMPARE(countOf(db(), "select count(*) from student"), qint64(350));
@@ -373,6 +405,51 @@
         QVERIFY2(high >= 50 && low >= 50, qPrintable(QStringLiteral("%1 %2").arg(high).arg(low)));
     }
 
+    void aSecondRunLeavesTheFirstRowsAsTheyWere()
+    {
+        sample::Options options;
+        options.cases = 120;
+        options.tests = 200;
+        sample::write(db(), options);
+        const LastCodes before = lastCodesOf(db());
+        const QByteArray first = digestOfAll(db());
+        // The limits leave out no row of the register they were read from.
+        QCOMPARE(digestOfAll(db(), before), first);
+        options.cases = 50;
+        options.tests = 80;
+        options.seed = 2;
+        sample::write(db(), options);
+        // The register has grown, but its earlier rows are the same byte for byte.
+        QCOMPARE(digestOfAll(db(), before), first);
+        QVERIFY(digestOfAll(db()) != first);
+    }
+
+    void aSecondRunTestsOnlyItsOwnCases()
+    {
+        sample::Options options;
+        options.cases = 120;
+        options.tests = 200;
+        sample::write(db(), options);
+        const qint64 lastCase = lastCodesOf(db()).student;
+        options.cases = 50;
+        options.tests = 80;
+        options.seed = 2;
+        const sample::Summary summary = sample::write(db(), options);
+        // Cases, tests and answers are reported for this run alone, and all lie above lastCase.
+        QCOMPARE(summary.detailRows, 80 * countOf(db(), "select count(*) from test_ques"));
+        QCOMPARE(countOf(db(), "select count(*) from student where stud_code > ?", {lastCase}),
+                 qint64(50));
+        QCOMPARE(countOf(db(), "select count(*) from test_hdr where stud_code > ?", {lastCase}),
+                 qint64(80));
+        QCOMPARE(countOf(db(), "select count(*) from test_hdr where stud_code <= ?", {lastCase}),
+                 qint64(200));
+        QCOMPARE(countOf(db(), "select count(*) from test_dtl where stud_code > ?", {lastCase}),
+                 summary.detailRows);
+        // Testers and sources are reported as their tables hold them, both runs together.
+        QCOMPARE(countOf(db(), "select count(*) from tester"), qint64(summary.testers));
+        QCOMPARE(countOf(db(), "select count(*) from info_source"), qint64(summary.sources));
+    }
+
     void theSameSeedWritesTheSameRows()
     {
         // Two runs with seed 7 must match byte for byte, and seed 8 must differ. This shows the
